A test can give the tool's environment variables new values, but it cannot start the tool with an inherited one absent, and an empty value is not the same thing. Let a bare variable name in `ToolOptions::env` mean that the tool starts without that variable.

The environment is built by copying each inherited entry into `env_strings` unless an entry of `options.env` replaces it, and then appending the whole of `options.env`. An inherited entry is dropped only when a given one starts with its name including the `=`. Leaving a variable out therefore has no spelling. With `HOME=/root` inherited, giving `HOME=` yields a variable that is set but empty, which a program can tell apart from an absent one. Giving `HOME` fails the prefix check against `HOME=`, so `HOME=/root` stays and a malformed `HOME` string is appended as well.

The bare name is a natural spelling for this, because it has no useful meaning today and the option is documented as taking NAME=VALUE entries. A separate list of names to remove would need a new field in `ToolOptions`, and callers would then have two places that describe one environment. I move the comparison into a small helper, `Overrides`, which appends `=` to the given entry before the prefix check. `HOME` then compares as `HOME=` and matches, while `HOME=/tmp` matches just as it did. The second half is that an entry is appended only if it contains `=`, so the bare name itself does not reach `env_strings`.

With `HOME=/root` inherited, a given `HOME` now leaves no `HOME` entry at all, `HOME=` still leaves an empty one, and `HOMEX=1` still leaves `HOME=/root` alone, because the `=` stays part of the compared name. A bare name that is not inherited simply has no effect. If a test gives both `HOME` and `HOME=/tmp`, the tool gets `HOME=/tmp` in either order, since bare names act only on inherited entries.

Callers that pass NAME=VALUE entries get the same result as before. A test should pin down three cases for one inherited variable: a bare name removes it, a name with an empty value keeps it set, and a bare name that is merely a prefix of it, such as `HOM`, leaves it untouched. Observing this needs a variable whose absence changes what the tool does, and which one suits still has to be checked.

@@ -29,6 +29,14 @@
 std::string ToolPath() { return VESK_TOOL_PATH; }
 
 namespace {
+// Whether `given`, an entry of ToolOptions::env, takes the place of the inherited `entry`.
+// "HOME=/tmp" and a bare "HOME" both do so for "HOME=/root".
+bool Overrides(const std::string& given, const std::string& entry) {
+  // The name keeps its '=', so an inherited "PATH=/bin" is not dropped for a given "PATHX=1".
+  const std::string name = entry.substr(0, entry.find('=') + 1);
+  return (given + '=').starts_with(name);
+}
+
 // Polls both pipes together, because a tool blocked on one full pipe would never finish while the
 // parent waited on the other. Returns once both have reached end of file.
 void ReadAllInto(int fd_out, int fd_err, std::string& out, std::string& err) {
@@ -69,16 +77,17 @@
   }
   const std::string tool = ToolPath();
   std::vector<std::string> env_strings;
-  // The test's entries replace inherited ones of the same name.
+  // The test's entries replace inherited ones of the same name. A bare "NAME" only takes the
+  // inherited one away, whereas "NAME=" leaves the variable set to an empty value.
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    // The name keeps its '=', so an inherited "PATH=/bin" is not dropped for a given "PATHX=1".
-    const std::string name = entry.substr(0, entry.find('=') + 1);
     bool replaced = false;
-    for (const auto& given : options.env) replaced = replaced || given.starts_with(name);
+    for (const auto& given : options.env) replaced = replaced || Overrides(given, entry);
     if (!replaced) env_strings.push_back(entry);
   }
-  for (const auto& e : options.env) env_strings.push_back(e);
+  for (const auto& e : options.env) {
+    if (e.find('=') != std::string::npos) env_strings.push_back(e);
+  }
   std::vector<char*> argv{const_cast<char*>(tool.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
